The tests that run the program under an address space cap set the soft and hard limits together, so a user's `ulimit -S -v` goes untested, both where the window should draw and where the program should refuse. They can also mislead. A cap that could not be set is ignored, a screen already drawn on counts as the program's window, and a program that exits early is still waited on for 90 seconds. Cover the soft limit alone, make these situations fail clearly and promptly, and let the window cases' names show which cap they ran under.

The constructor of `CappedProgram` builds `rlimit{cap, cap}`, so each run lowers the soft and the hard limit to the same value. That is what a plain `ulimit -v` does, but a shell can also lower the soft limit alone with `ulimit -S -v`. The kernel enforces the soft limit, so both users face the same shortage of address space. A start-up check that looked at `rlim_max` by mistake would pass today's cases and still see no cap for the second user. `fitToAddressSpaceLimit` promises to act under a finite RLIMIT_AS, and it probably reads `rlim_cur`, so the new cases should pass with the program as it stands.

While I am in the child process modifier, its ignored return value needs attention. `setrlimit` fails when an unprivileged process asks for a hard limit above the one it inherited. The present lambda drops that result, so the program is started under whatever limit the test run already had. A case can then pass without having tried the cap it claims to test.

The drawing test has two weaknesses of its own. It waits for `drawnShare() > 0.3` without checking what the screen looked like before the program started. Killing the previous program and waiting for it to finish does not guarantee that the X server has already removed its window, so a leftover picture could satisfy the wait at once. A populated desktop would do the same. The other weakness is that the wait condition looks only at the screen, so a program that exits in its first second still costs the full 90 seconds before the failure appears.

For the limits I add a small enum, `CapKind`, and pass it to `CappedProgram` next to the cap. The modifier reads the inherited limit with `getrlimit`, replaces `rlim_cur`, and replaces `rlim_max` only for `SoftAndHard`. Writing `RLIM_INFINITY` into the hard limit for the soft case would be simpler, but it would fail for an unprivileged run that inherits a finite hard limit, even when the soft cap fits under it. Keeping the inherited hard limit is also what `ulimit -S -v` does.

If either call fails, the child leaves through `_exit` with 124. That call suits a forked child before exec, because it runs no exit handlers copied from the test process. Qt most likely still reports such a child as started, so `waitForStarted` is not the place where this shows. The later checks catch it: the drawing test requires the process to be running, and the refusal test requires exit code 1, which 124 cannot be confused with.

Take a cap of 2'000'000'000 where the inherited hard limit is unlimited. The present lines set both limits to 2'000'000'000, and no case does anything else. With the new lines, `SoftAndHard` sets the same pair, while `Soft` sets 2'000'000'000 as the soft limit and leaves the hard one unlimited. Now take an unprivileged run that inherits a hard limit of 1'500'000'000 and asks for 3'000'000'000. Today `setrlimit` fails silently, the program runs under the inherited limits, and the case passes if the window draws. Under the new lines the child exits with 124, the wait ends, and the failure prints that exit code.

Before starting the program, the drawing test now waits up to 10 seconds for the share to be at most `kDrawnShare`, which is the same 0.3 that later counts as drawn. I considered demanding a share close to zero, but the question is only whether the later check could already hold, so the same threshold answers it exactly. On the bare Xvfb root the share is zero, since its weave is pure black and pure white. The consequence is that a run on a filled desktop now fails with a message, where before it could pass without proving anything.

The main wait now also ends when the process is no longer running. Its return value therefore no longer means that the window was drawn, so I keep the last measured share in a variable and check that against `kDrawnShare`. This is as strict as the old expectation, and the check that the process is still running stays beside it. Standard error is read once into a string, because a second `readAllStandardError` would return nothing new and both failure messages should carry the text.

The cases become the product of the three caps and the two kinds, so there are six window runs instead of three. Plain indices would make it hard to tell which one failed, so a name function yields names such as `Soft2000000000`. Anything that selects these cases by their old numeric suffix would have to follow, which still has to be checked in the build setup.

The refusal needs no new parameterised fixture. A loop over both kinds with `SCOPED_TRACE` keeps the test's name and says which kind failed. The cap remains `kLeastAddressSpace - (1 << 20)`, which is 1023 MB, so the exact message expected today holds for both kinds. I do not add smaller caps there, because a much lower one might stop the program from loading its libraries before it reaches its own check.

@@ -1,6 +1,7 @@
 // The program itself, its start included, under a cap on its address space as `prlimit --as`
-// or `ulimit -v` sets one: it draws its window, or, below the least it needs, says so and
-// leaves. Each run has a home of its own, so it is a first launch (the sample is scanned).
+// or `ulimit -v` sets one, or on the soft limit alone, as `ulimit -S -v` does: it draws its
+// window, or, below the least it needs, says so and leaves. Each run has a home of its own, so
+// it is a first launch (the sample is scanned).
 
 #include "AppTestSupport.h"
 #include "support/AddressSpaceCap.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 namespace lanternmoth {
 namespace {
@@ -38,17 +43,31 @@
     return double(drawn) / double(std::max<qint64>(qint64(screen.width()) * screen.height(), 1));
 }
 
+/// The drawn share above which the program's window counts as drawn.
+constexpr double kDrawnShare = 0.3;
+
+/// What the child exits with when its cap cannot be set; the program is not run then.
+constexpr int kCapNotSet = 124;
+
+/// The limits a cap lowers: both, or the soft one (the one the kernel enforces) alone.
+enum class CapKind { SoftAndHard, Soft };
+
+std::string capKindName(CapKind kind) { return kind == CapKind::Soft ? "Soft" : "SoftAndHard"; }
+
 /// The program, started with the address space capped at `cap` bytes; killed when it goes.
 class CappedProgram {
 public:
-    explicit CappedProgram(rlim_t cap) {
+    CappedProgram(rlim_t cap, CapKind kind) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             environment.insert(QString::fromLatin1(variable), QString::fromStdString((home / variable).string()));
         process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([cap] {
-            const rlimit limit{cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
+        process.setChildProcessModifier([cap, kind] {
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCapNotSet);
+            limit.rlim_cur = cap;
+            if (kind == CapKind::SoftAndHard) limit.rlim_max = cap;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCapNotSet);
         });
         process.start(QStringLiteral(LANTERNMOTH_PROGRAM), {});
     }
@@ -63,7 +82,7 @@
     QProcess process;
 };
 
-class AddressSpaceLimitTest : public ::testing::TestWithParam<rlim_t> {
+class AddressSpaceLimitTest : public ::testing::TestWithParam<std::tuple<rlim_t, CapKind>> {
 protected:
     void SetUp() override {
         if (!addressSpaceCapsWork()) GTEST_SKIP() << "this build's sanitizers reserve more address space than any cap";
@@ -71,24 +90,48 @@
 };
 
 TEST_P(AddressSpaceLimitTest, TheProgramDrawsItsWindow) {
-    CappedProgram program(GetParam());
+    const auto [cap, kind] = GetParam();
+    // The window of an earlier run may outlast its program a little; it must not count as this one's.
+    ASSERT_TRUE(waitUntil([] { return drawnShare() <= kDrawnShare; }, 10s))
+        << "the screen is drawn on before the program starts: " << drawnShare();
+    CappedProgram program(cap, kind);
     ASSERT_TRUE(program.process.waitForStarted());
     // Drawn means the window took most of the screen: a start that hangs shows a black window.
-    EXPECT_TRUE(waitUntil([] { return drawnShare() > 0.3; }, 90s)) << drawnShare();
-    EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
+    // A program that leaves ends the wait early.
+    double share = 0;
+    waitUntil(
+        [&] {
+            share = drawnShare();
+            return share > kDrawnShare || program.process.state() != QProcess::Running;
+        },
+        90s);
+    const std::string errors = program.process.readAllStandardError().toStdString();
+    EXPECT_GT(share, kDrawnShare) << errors;
+    EXPECT_EQ(program.process.state(), QProcess::Running)
+        << "exit code " << program.process.exitCode() << "\n" << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, AddressSpaceLimitTest,
-                         ::testing::Values(rlim_t(3'000'000'000), rlim_t(2'000'000'000), rlim_t(kLeastAddressSpace)));
+std::string capName(const ::testing::TestParamInfo<AddressSpaceLimitTest::ParamType>& info) {
+    return capKindName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, AddressSpaceLimitTest,
+    ::testing::Combine(::testing::Values(rlim_t(3'000'000'000), rlim_t(2'000'000'000), rlim_t(kLeastAddressSpace)),
+                       ::testing::Values(CapKind::SoftAndHard, CapKind::Soft)),
+    capName);
 
 TEST(AddressSpaceLimitBelowTheLeast, TheProgramSaysWhatItNeedsAndLeaves) {
     if (!addressSpaceCapsWork()) GTEST_SKIP() << "this build's sanitizers reserve more address space than any cap";
-    CappedProgram program(kLeastAddressSpace - (1 << 20));
-    ASSERT_TRUE(program.process.waitForFinished(30'000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 1);
-    EXPECT_EQ(program.process.readAllStandardError().toStdString(),
-              "Lanternmoth needs at least 1024 MB of address space; this process is limited to 1023 MB (ulimit -v).\n");
+    for (const CapKind kind : {CapKind::SoftAndHard, CapKind::Soft}) {
+        SCOPED_TRACE(capKindName(kind));
+        CappedProgram program(kLeastAddressSpace - (1 << 20), kind);
+        ASSERT_TRUE(program.process.waitForFinished(30'000));
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 1);
+        EXPECT_EQ(program.process.readAllStandardError().toStdString(),
+                  "Lanternmoth needs at least 1024 MB of address space; this process is limited to 1023 MB (ulimit -v).\n");
+    }
 }
 
 } // namespace
